The process tests can pass when the program misbehaves. A run that never starts or never ends within its time limit is reported as exit status 0, so a hang looks like a clean exit. The check that the first copy survives a second copy's start cannot fail either, because it reads a process state that nothing has refreshed. Make both situations fail the test. Also cover a copy started with a different runtime directory while the first one runs: it should not count as a second copy, but start up on its own and leave the first copy running.

The helper `run` starts the program, calls `process.waitForFinished(timeoutMs)` and ignores the returned bool. It then builds the status from `exitStatus()` and `exitCode()`. That is correct for a process that has ended, and a crash does become -1 as the comment promises. For a process that has not ended, Qt still answers both calls from their initial values, which are `NormalExit` and 0.

So the worst outcome maps to the best status. Suppose a second copy prints "already running" and then hangs. After 20000 ms `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the helper returns 0 along with the stderr text collected so far. The trace file is absent as well, so every check on that second copy can pass. With the new lines, the same hang records a failure inside `run` and the status is -1.

A program that cannot be started takes the same path. `waitForFinished` returns false, and the present expression again yields 0 with empty output. Some tests would still fail on the missing text, but the message would point at the output and not at the real cause. Using the return value covers both cases with one condition, and `errorString()` tells a failed start from a timeout.

I record the failure with `ADD_FAILURE` inside `run` instead of adding a field to `Result`. No test here wants a run that fails to end, so there is no caller that should decide for itself, and the existing comparisons keep their form. The -1 stays useful because the following status check then fails too and does not suggest that the exit was fine. After recording the failure, the helper kills the child and waits up to 5000 ms, so that the output is read from a process that is gone.

The second weak point is the line `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` updates its state when its notifiers fire in an event loop or when one of its own wait functions runs. The test runs no event loop, and waiting for the second process handles only that second process. The last thing that touched `first` is `waitForStarted()`, which left it at `Running`.

Take a first copy that dies as soon as the second one contacts it. Today `state()` still says `Running` and the check passes. I want the check to call `waitForFinished(200)` on the first copy before it looks at the state. If the process has died, that call notices it and returns true, and the check fails. If the process is alive, the call times out after 200 ms and returns false, and the state is still `Running`.

Both halves of that condition matter. `waitForFinished` also returns false for a process that is already known to be finished, so its result alone could be misread if something had reaped the process earlier. Calling `processEvents()` before reading `state()` would be an alternative, but it only sees what has arrived at that instant. A short bounded wait also catches a first copy that dies a moment after the second one has left.

The missing case concerns what makes a copy the second one. The first copy listens on `tessel.instance` inside the runtime folder, and `environment` passes that folder in `XDG_RUNTIME_DIR`. A copy that gets a different runtime folder should therefore find no socket and behave as a first copy. Without a test for this, a program that found its twin by some global means would still satisfy the present second-copy test.

To see that the other copy really goes through start-up, I run it with `--simulate=deny`. The existing no-keyboard test already fixes the outcome of that option: status 1, the tip followed by the product title on stderr, and a trace file that exists but is empty. A copy that wrongly took itself for the second one would say "already running" and create no trace, so `fileText` would return "<missing>". The new test expects the no-keyboard outcome, rules out the "already running" text, and checks that the first copy still runs.

Two tests now need a listening first copy, and two need the expected warning, so both pieces belong in the fixture. The start helper has to wait for the socket just as the present test does, because otherwise both processes could act as the first copy. Its assertions only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the first copy does not come up. The warning is still built from the English text table and `kProductTitle`, so the expected text is the same as before.

The first copy becomes a fixture member, and its shutdown moves to `TearDown`. At present the `terminate()` call stands at the end of the test body, so a failed fatal assertion skips it and leaves the cleanup to the `QProcess` destructor, which kills the child. `TearDown` runs in that case as well and gives the program the same chance to end on request. Tests that start no first copy, including skipped ones, have a process in the `NotRunning` state, so `TearDown` returns at once for them. The member is declared after `m_program`, which means it is destroyed before the folder it runs on.

The remaining risk is in the program and not in the helpers. Both copies in the new test use the same program folder, and I assume that nothing there locks out a second process; that is probably so, but it still has to be checked. The second runtime folder gets a short name next to the first, because a local socket path has a limited length. The comment above `run` also has to change, since the -1 now covers a run that did not end as well as a crash.

@@ -1,4 +1,5 @@
-// Runs the tessel program itself: command line, the start-up failure path and the second copy.
+// Runs the tessel program itself: command line, the start-up failure path, the second copy and a
+// copy with a runtime folder of its own.
 #include "ProgramFolderFixture.h"
 
 #include "common/keys/TextTables.h"
@@ -39,14 +40,21 @@
     QString err;
 };
 
-// A crash reports -1, so it can never match an expected 0, 1 or 2. Output is read only after the
-// wait.
+// A crash reports -1, so it can never match an expected 0, 1 or 2. So does a run that could not
+// start or did not end in time, where QProcess itself would still answer 0; such a run also fails
+// the test at once. Output is read only after the wait.
 Result run(const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs = 20000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(kTessel, arguments);
-    process.waitForFinished(timeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        ADD_FAILURE() << "the program did not start or did not end within " << timeoutMs
+                      << " ms: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -68,6 +76,38 @@
     // m_program is declared first, so its folder exists before this path is built from it.
     fs::path m_runtime = m_program.folder() / "runtime";
     QStringList dir() const { return {"--dir", QString::fromStdString(m_program.folder().string())}; }
+    // Declared after m_program, so it is destroyed before the folder it runs on.
+    QProcess m_first;
+
+    // Terminating and waiting keeps the first copy from outliving the test and its folder, also
+    // after a failed assertion.
+    void TearDown() override {
+        if (m_first.state() == QProcess::NotRunning)
+            return;
+        m_first.terminate();
+        m_first.waitForFinished(5000);
+    }
+    // Another copy must start only after the first is listening; otherwise both could act as the
+    // first copy.
+    void startFirstCopy(const QProcessEnvironment& env) {
+        m_first.setProcessEnvironment(env);
+        m_first.start(kTessel, dir() + QStringList{"--simulate"});
+        ASSERT_TRUE(m_first.waitForStarted());
+        ASSERT_TRUE(testsupport::waitForInstanceSocket(m_runtime / "tessel.instance", 15000))
+            << "waited 15 s for the first copy to listen on its instance socket";
+    }
+    // No event loop runs in these tests, so state() alone would stay at Running after the process
+    // died. The short wait makes QProcess notice its end.
+    bool firstCopyRuns() {
+        return !m_first.waitForFinished(200) && m_first.state() == QProcess::Running;
+    }
+    // The warning the program prints on stderr is this English tip followed by the product title.
+    QString noKeyboardWarning() const {
+        const std::string tip =
+            keys::TextTables::loadKeyboard(m_program.folder() / "1/skins/1_INI_EN")
+                .text(keys::TextList::TipText, tessel::kTipNoKeyboard);
+        return QString::fromStdString(tip + tessel::kProductTitle);
+    }
 };
 
 TEST_F(TesselProcess, HelpAndVersion) {
@@ -86,26 +126,15 @@
     const Result result = run(dir() + QStringList{"--simulate=deny", "--trace",
                                                   QString::fromStdString(trace.string())},
                               environment(m_runtime));
-    // The warning the program prints on stderr is this English tip followed by the product title.
-    const std::string tip = keys::TextTables::loadKeyboard(m_program.folder() / "1/skins/1_INI_EN")
-                                .text(keys::TextList::TipText, tessel::kTipNoKeyboard);
     EXPECT_EQ(result.status, 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QString::fromStdString(tip + tessel::kProductTitle)))
-        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(noKeyboardWarning())) << result.err.toStdString();
     // Equal to an empty array, not "<missing>": the trace file was created but holds no report.
     EXPECT_EQ(fileText(trace), QByteArray()); // not a single report
 }
 
 TEST_F(TesselProcess, SecondCopyShowsTheFirstAndTouchesNoKeyboard) {
     const QProcessEnvironment env = environment(m_runtime);
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(kTessel, dir() + QStringList{"--simulate"});
-    ASSERT_TRUE(first.waitForStarted());
-    // The second copy must start only after the first is listening; otherwise both could act as
-    // the first copy.
-    ASSERT_TRUE(testsupport::waitForInstanceSocket(m_runtime / "tessel.instance", 15000))
-        << "waited 15 s for the first copy to listen on its instance socket";
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(env));
 
     const fs::path trace = m_program.folder() / "second.trace";
     const Result second =
@@ -115,10 +144,23 @@
     // The second copy never opened a device: its trace was never even created.
     EXPECT_FALSE(fs::exists(trace));
     // The first copy must survive the second copy's start.
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // Terminating and waiting keeps the child from outliving the test and its folder.
-    first.terminate();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(firstCopyRuns());
+}
+
+TEST_F(TesselProcess, CopyWithAnotherRuntimeFolderIsNoSecondCopy) {
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(environment(m_runtime)));
+
+    // The instance socket lives in the runtime folder, so this copy finds no other one and goes
+    // on to look for its keyboard.
+    const fs::path trace = m_program.folder() / "other-runtime.trace";
+    const Result other = run(dir() + QStringList{"--simulate=deny", "--trace",
+                                                 QString::fromStdString(trace.string())},
+                             environment(m_program.folder() / "runtime2"));
+    EXPECT_EQ(other.status, 1) << other.err.toStdString();
+    EXPECT_TRUE(other.err.contains(noKeyboardWarning())) << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains("already running")) << other.err.toStdString();
+    EXPECT_EQ(fileText(trace), QByteArray()); // created, but without a report
+    EXPECT_TRUE(firstCopyRuns());
 }
 
 } // namespace
